When a project's roster side file exists but cannot be read, loading the roster in the batch modes ends with status 2, even if the command line gives both --roster and --id-cell. Nothing in the side file would be used in that case, so a damaged or locked file blocks a command that is complete without it. Given both options, the batch modes should go ahead whatever state the side file is in. If either option is missing, an unreadable side file should still end with status 2, but standard error should also tell the user that giving both options avoids reading it.

loadBatchRoster settles two values before it reads a roster: the roster's path and the identity cell. Each comes from its command-line option when that is set, and otherwise from the project's side file. The present code prefers the options correctly, but it calls loadRosterSettings first and unconditionally, and only afterwards checks which of the two values it needs from the result.

That order is the cause of the problem. loadRosterSettings throws IoError when the side file exists but cannot be read, and the catch block turns this into kBatchBadInvocation before request.rosterPath or request.identityCell has been examined. With both options set, the later expressions would never use settings, so the mode fails over a file whose contents cannot affect the outcome. The user has already given the complete answer on the command line and has no further option to try.

Suppose the request has rosterPath "/work/new.csv" and identityCell "D4", and the project's side file exists without read permission. Under the present lines, the IoError text goes to standard error and the returned status is 2. Under the new lines, the source is "/work/new.csv" and "D4", the side file is not opened, and readRoster is called on that path. If the roster itself is readable, the status stays kBatchDone and the mode continues.

Now take the same side file with only rosterPath set. The identity cell may be stored in the side file, and I cannot tell whether it is. Continuing with an empty cell would silently change how returned workbooks are matched, because an empty identity cell means matching by file name alone. I therefore keep the refusal with status 2 here, and likewise when only --id-cell is given, since the roster's path is then unknown. What changes is the message: after the system's text, a second line says that giving --roster and --id-cell together leaves the side file unread. Without that line, the user would have no reason to suspect that a second option helps.

One alternative is to keep the eager read and make the catch block ignore the error when both options are present. That would work, but it opens a file only to discard the failure, and it leaves the rule about who needs the side file inside an error handler. I prefer to decide first and read second. A small helper, findRosterSource, fills in whatever the options give, returns at once when both are present, and otherwise consults the side file for the missing value. The precedence rule then stands in one place, and loadBatchRoster keeps the error reporting and the reading of the roster.

The existing combinations have to give the same values as before. A path from --roster is still made absolute through QFileInfo, and a path from the side file still goes through resolveRosterFile with the project's path. When there is no side file, loadRosterSettings returns nullopt, so the path stays empty unless --roster gave one, and the cell is whatever --id-cell gave. For example, with no --roster, identityCell "D4" and a side file that stores "C3", the result is the side file's roster with "D4", both before and after.

The identity cell must also still be set when no roster is found, because the present code assigns it before the early return for an empty path. I keep that assignment ahead of the check. batch_run.cpp calls loadBatchRoster as well, so --run gets the same relaxation and the same extra line on standard error. That is right, since both modes resolve the roster by one rule. The function's signature and the BatchRoster fields do not change, so neither caller needs adapting.

A roster that is named but unreadable is a separate failure, and it keeps its treatment: readRoster reports it through read.ok, and its error text is printed with status 2. The new hint belongs only in the IoError branch, because giving both options would not repair a bad roster file. The comments need attention too. The file's opening comment should say when the side file is left alone, and the one in the try block should speak of a side file that is needed.

A test should place an unreadable side file next to a project and call loadBatchRoster with both options, expecting kBatchDone, the roster's entries and the given cell. The same side file with only one of the options should give kBatchBadInvocation and both lines on standard error. With a readable side file, each option given alone should override only its own value. A directory bearing the side file's name may be a more dependable way to provoke the failure than file permissions, which do not bind a privileged account, but whether loadRosterSettings throws for a directory still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the roster for the batch modes and reports the submission status. loadBatchRoster combines
- * the command-line options with the project's roster side file, preferring the options, and reads
- * the roster with the given engine. runStatusBatch prepares the project, requires a roster, prints
+ * the command-line options with the project's roster side file, preferring the options and leaving
+ * the side file unread when they give both the roster and the identity cell, and reads the roster
+ * with the given engine. runStatusBatch prepares the project, requires a roster, prints
  * one line per status entry and then the counts.
  */
 #include "batch/batch_status.h"
@@ -13,41 +14,62 @@
 
 namespace gatherly {
 
+namespace {
+
+// Where the roster is and which cell names the institution, settled before the roster is read.
+struct RosterSource {
+    QString rosterPath;   // absolute; empty when no roster is named
+    QString identityCell; // empty when no cell is named
+};
+
+// Takes each value from its option, else from the side file. The side file is read only when one
+// of the two options is missing; throws IoError when it exists then but cannot be read.
+RosterSource findRosterSource(const BatchRequest& request, const QString& projectPath)
+{
+    RosterSource source;
+    source.identityCell = request.identityCell;
+    if (!request.rosterPath.isEmpty())
+        source.rosterPath = QFileInfo(request.rosterPath).absoluteFilePath();
+    if (!request.rosterPath.isEmpty() && !request.identityCell.isEmpty())
+        return source;
+    const std::optional<RosterSettings> settings = loadRosterSettings(projectPath);
+    if (settings && request.rosterPath.isEmpty())
+        source.rosterPath = resolveRosterFile(projectPath, settings->rosterFile);
+    if (settings && request.identityCell.isEmpty())
+        source.identityCell = settings->identityCell;
+    return source;
+}
+
+} // namespace
+
 BatchRoster loadBatchRoster(const BatchRequest& request, const BatchProject& project, ExcelAutomation& automation)
 {
     BatchRoster loaded;
-    const QString projectPath = project.load.projectFilePath;
-    std::optional<RosterSettings> settings;
+    RosterSource source;
     try {
-        // An IoError while reading the side file ends the mode with status 2.
-        settings = loadRosterSettings(projectPath);
+        // An IoError while reading a side file that is needed ends the mode with status 2.
+        source = findRosterSource(request, project.load.projectFilePath);
     } catch (const IoError& error) {
         writeBatchLine(stderr, error.message());
+        writeBatchLine(stderr, QStringLiteral("--roster 와 --id-cell 을 함께 주면 프로젝트의 명단 설정 파일을 "
+                                              "읽지 않습니다."));
         loaded.status = kBatchBadInvocation;
         return loaded;
     }
-    QString rosterPath;
-    if (!request.rosterPath.isEmpty())
-        rosterPath = QFileInfo(request.rosterPath).absoluteFilePath();
-    else if (settings)
-        rosterPath = resolveRosterFile(projectPath, settings->rosterFile);
-    // The identity cell comes from --id-cell, else from the side file, else stays empty; it is set
-    // even when no roster is found.
-    loaded.identityCell = !request.identityCell.isEmpty() ? request.identityCell
-                          : settings                      ? settings->identityCell
-                                                          : QString();
+    // The identity cell is set even when no roster is found.
+    loaded.identityCell = source.identityCell;
     // Without a roster path the mode goes on with no roster: --status refuses that, while --run
     // proceeds without roster handling.
-    if (rosterPath.isEmpty())
+    if (source.rosterPath.isEmpty())
         return loaded;
-    RosterRead read = readRoster(rosterPath, automation);
+    RosterRead read = readRoster(source.rosterPath, automation);
     if (!read.ok) {
         writeBatchLine(stderr, read.error);
         loaded.status = kBatchBadInvocation;
         return loaded;
     }
     for (const QString& note : read.roster.notes)
-        writeBatchLine(stderr, QFileInfo(rosterPath).fileName() + QStringLiteral(" ") + note);
+        writeBatchLine(stderr, QFileInfo(source.rosterPath).fileName() + QStringLiteral(" ") + note);
     loaded.roster = std::move(read.roster);
     return loaded;
 }
